A tooltip is drawn inside its window, and it is as wide as the longest line of its help text. When that line is wider than the space between the window's borders, the box starts at the left border and runs past the right one, so the end of the help cannot be read. Small windows with a full sentence of help suffer most.

Such a text should continue on further rows that fit the window's width, as long as the window has any room for text. Its own line breaks, styles, colours, alignment and inline images should survive. Tooltips that already fit should look as they do now.

drawTip measures the help text once with measureText and makes the box that wide plus padding and border. Only afterwards does it read the window's borders and place the box. The placement is std::max(left, std::min(px, right - width)), which moves the box left until its right side fits but never beyond the left border. That works only while width is at most right - left. For a wider box, the std::max picks left and the excess runs over the right border. The comment there says that the desktop shows only the part inside the borders, so the end of the text is lost.

Take a window with left 4 and right 204, at scale 1 with kTipPadX being 5, and a one-line help text that measures 300 pixels. Today width is 300 + 10 + 2 = 312 and right - width is -108, so x becomes 4. The box would end at 316, which puts 112 pixels of it past the right border. With wrapping, the room for text is 204 - 4 - 10 - 2 = 188. The rows are at most 188 wide, the box is at most 200 wide, and it ends at 204 or earlier. A text that measures 150 pixels gives a width of 162 under both versions and is not touched.

Placement cannot solve this, because no value of x makes a 312 pixel box fit into 200 pixels. Cutting the text with an ellipsis would keep the box inside but still hide the help, which is the thing the user waited for. The text engine already has wrapLine, which breaks one parsed line into rows no wider than a given width. It splits a word between characters when the word alone is too wide, and its widths are the ones measureText reports. So I use that and write no second line breaker here.

The catch is that wrapLine answers TextLine rows, while drawText and measureText take a string with formatting codes. Joining only the characters of the runs would lose bold, colours and images. I therefore turn each row back into coded text. The row gets its alignment code when it is not left-aligned. Each run starts with the code that switches the styles off, followed by the codes for its own styles, its colour and its image key. Rows are joined by line feeds, and since a line feed resets style, colour and alignment, every row has to state its own.

A run without a colour gets no colour code. The code that switches styles off leaves the colour alone, so an uncoloured run after a coloured one in the same row would take over that colour. This should not arise, because the codes offer no way back to the default colour within a line, so uncoloured runs can only come first.

The order inside drawTip has to change: the borders must be known before the final size is. I wrap only when the measured width exceeds the room, so texts that fit keep their exact string and size. I also require the room to be positive. A window narrower than the padding has no sensible width to pass to wrapLine, and it keeps today's behaviour. After wrapping, the text is measured again so that width and height both describe the rows.

drawTip now takes the text by value, because it replaces it with the wrapped form. The caller's string stays as it was. That matters because tooltipText is declared as the text of the tooltip shown now, and tests and the robot probably compare it with the widget's ShortHelp, without extra line feeds. More rows also make the box taller. The vertical placement still works from height, so in a window that is both narrow and very low the box may still not fit from top to bottom. Wrapping does not claim to solve that.

A test should open a narrow window with a long ShortHelp, let the pointer rest, and check that the tooltip's right edge lies inside the right border and that tooltipText still answers the original string. A second case with a bold or coloured phrase across a break should find the style on both rows. A third with a short help text should give the same pixels as before.

@@ -1,6 +1,7 @@
 // Tooltips: a widget's help text (ShortHelp) in a small bordered box near the
 // pointer, once the pointer has rested on the widget for half a second. The
-// box is drawn into the window, placed so the window's edge does not cut it,
+// box is drawn into the window, placed so the window's edge does not cut it (a
+// text wider than the window's inside goes on in further rows),
 // and goes when the pointer leaves the widget, presses or the window redraws.
 // Only a resting pointer over a widget with help arms the one wake-up the
 // desktop needs to show it in time.
@@ -17,6 +18,9 @@
 #include "upcalls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tk {
 
@@ -63,18 +67,60 @@
     if (window && getOr(window, attr::WinOpen, 0)) redraw(window, kDrawObject);
 }
 
-void drawTip(Object *window, const std::string &text, int px, int py)
+// Adds a row as text again, with the codes for its alignment and its runs' look.
+void appendRow(std::string *out, const TextLine &row)
+{
+    if (row.align != kAlignLeft) *out += row.align == kAlignCentre ? "\033c" : "\033r";
+    char code[16];
+    for (const TextRun &run : row.runs) {
+        *out += "\033n";
+        if (run.bold) *out += "\033b";
+        if (run.italic) *out += "\033i";
+        if (run.underline) *out += "\033u";
+        if (run.coloured) {
+            std::snprintf(code, sizeof code, "\033P[%06X]", unsigned(run.colour & 0xFFFFFF));
+            *out += code;
+        }
+        if (run.image) {
+            std::snprintf(code, sizeof code, "\033%c[%08X]", run.listImage ? 'O' : 'A', unsigned(run.image));
+            *out += code;
+        }
+        *out += run.text;
+    }
+}
+
+// The text in rows no wider than `width`; its own line ends stay.
+std::string wrapTip(const std::string &text, int font, int width)
+{
+    std::vector<TextLine> rows;
+    std::vector<RowPlace> places;
+    for (const TextLine &line : parseText(text.c_str(), false)) wrapLine(line, font, width, &rows, &places);
+    std::string wrapped;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i) wrapped += '\n';
+        appendRow(&wrapped, rows[i]);
+    }
+    return wrapped;
+}
+
+void drawTip(Object *window, std::string text, int px, int py)
 {
     RastPort *rp = reinterpret_cast<RastPort *>(getOr(window, attr::WinRastPort, 0));
     if (!rp) return;
     TextOptions o;
-    const TextExtent e = measureText(text.c_str(), o);
-    const int width = e.width + 2 * kTipPadX + 2, height = e.height + 2 * kTipPadY + 2;
     // Inside the window's borders (the desktop shows only that part).
     auto word = [window](Word attribute) { return int(SWord(getOr(window, attribute, 0))); };
     const int left = word(attr::WinBorderLeft), top = word(attr::WinBorderTop);
     const int right = word(attr::WinBoxWidth) - word(attr::WinBorderRight);
     const int bottom = word(attr::WinBoxHeight) - word(attr::WinBorderBottom);
+    // A text wider than the room between the borders is wrapped to it.
+    const int room = right - left - 2 * kTipPadX - 2;
+    TextExtent e = measureText(text.c_str(), o);
+    if (room > 0 && e.width > room) {
+        text = wrapTip(text, o.font, room);
+        e = measureText(text.c_str(), o);
+    }
+    const int width = e.width + 2 * kTipPadX + 2, height = e.height + 2 * kTipPadY + 2;
     // Below the pointer, or above it where the window ends; never past the right edge.
     const int x = std::max(left, std::min(px, right - width));
     int y = py + kBelowPointer;
